The language button test judges the look on the canvas after a direct language switch, at one canvas size. It does not show that clicking the faded button fills it and fades the other, nor that the look holds when the canvas is letterboxed or scaled differently. A button that falls outside the picture also counts as faded, so a misplaced one can pass unnoticed. Please cover clicks in both directions and a few other window sizes. Every look check should also require both buttons to be fully in the picture, with the strengths they report matching what is painted.

The present test switches the game to a language, grabs the canvas, and compares the ink share of the two buttons. The button of the language in force must exceed 0.5 and the other must stay below 0.05. That is a sound measure of the look, but it is applied in only one situation: the language is set directly on the game manager, and the canvas keeps the size the fixture gave it.

The first gap is the click. LocalizationButton promises that clicking it switches the application to its language, and that is how a user reaches the state the test checks. The fixture builds both LocalizationButton objects in SetUp but throws the pointers away, and the test body never clicks anything. If the connection between the button and the switch broke, the present checks would still hold, because they go straight to game.SetLanguage.

The second gap is the size. ReferenceCanvas scales 1366 by 768 uniformly to fit the window and centres it, so any window of another shape gets empty bars. The comment on LocalizationButton says that its states are style sheet colours because an opacity effect is not drawn through the scaled canvas. The look is therefore tied to the scaling, and one size is thin evidence for it.

The third gap is in the measurement itself. InkShare clips the button's rectangle to the image before it counts, and a button wholly outside the image gives 0. For the button in force that is harmless, since 0 is not greater than 0.5. For the faded button it is wrong, since 0 is less than 0.05 and the check passes although no pixel was looked at. This matters more once the canvas is resized, because a placement mistake is then more likely.

I keep the clipping, because pixelColor needs coordinates within the image. Instead I split the mapping from the button's geometry to view pixels into ShownRect, which returns the unclipped rectangle. InkShare intersects that rectangle with the image as before, so its result is the same for the same picture. The checks can then ask whether shot.rect() contains the unclipped rectangle, which also catches a button that is only partly cut off.

All situations need the same set of checks, so I gather them in ExpectInForce, which takes the picture, the language and a short text for the failure message. It keeps both existing thresholds and both existing messages, and adds the two containment checks. The existing test calls it with the screenshot name as the text, so a failure still names the same picture. Copying the checks into each test would be the alternative, but then the thresholds could drift apart.

ExpectInForce also compares Alpha() on both LocalizationButton objects, which is why the fixture now keeps their pointers. The class documents 1 for the language in force and 0.25 otherwise, and both values are exactly representable as double. This ties what the object reports to what is painted: a button that reports 0.25 while it is still drawn filled, or the reverse, fails one of the checks. The pointers need no cleanup, since each object lives as a child of its button.

Take a picture in which the French button lies wholly outside the image while English is in force. Under the present lines InkShare gives 0.0 for it, 0.0 is below 0.05, and the test accepts it as faded. Under the new lines the ink check gives the same answer, but shot.rect() does not contain the unclipped rectangle, so the test fails and says that the other button is not fully in the picture.

For the sizes I choose three that differ in kind. A window of 683 by 600 has a scale of 0.5, so the canvas takes 384 of the 600 pixels in height and leaves about 108 above and below. The English button at 100, 100 with size 160 by 60 should then appear near x 50 to 130 and y 158 to 188. A window of 900 by 384 has the same scale with the bars at the sides. A window of 1024 by 576 has a scale close to 0.75 and practically no bars. Both languages are tried at each size, so each button has to be filled once and faded once.

For the click I use QPushButton's click() rather than mouse events sent to the viewport. Mouse events would also exercise the view's event forwarding, but they can leave hover or focus states behind, and whether the style sheet treats those differently would still have to be checked. The aim here is that a click leads to the right look, and click() shows that without the side effects.

The click test first puts English in force and checks the look, so that French is certainly the faded one. It then clicks FR, checks the look and game.currentLanguage, and does the same with EN. The return click matters, because a single direction would not show that a button faded by a click can be filled again by one. Each look check goes through Grab, which steps the clock once before the picture is taken. The buttons only follow when the table load ends, and the table is read on the next frame.

The two buttons themselves, the thresholds and the screenshot names stay as they are, and the new cases write no screenshots. The comment at the top of the file describes only the direct switch, so it has to mention the click and the other window sizes too.

@@ -1,7 +1,8 @@
 /*
  * Renders the two language buttons through the scaled canvas and judges their look by counting
- * pixels. For each language the test switches the game to it, grabs the canvas and compares how
- * much of each button is painted in the theme's ink.
+ * pixels. Each test puts a language in force, grabs the canvas and compares how much of each
+ * button is painted in the theme's ink: after a direct switch, after a click and at other window
+ * sizes.
  */
 #include "app/ReferenceCanvas.h"
 #include "core/GameManager.h"
@@ -39,19 +40,25 @@
         french = new QPushButton(QStringLiteral("FR"), canvas->Root());
         english->setGeometry(100, 100, 160, 60);
         french->setGeometry(300, 100, 160, 60);
-        new Utilities::LocalizationButton(english, Language::ENGLISH);
-        new Utilities::LocalizationButton(french, Language::FRENCH);
+        englishState = new Utilities::LocalizationButton(english, Language::ENGLISH);
+        frenchState = new Utilities::LocalizationButton(french, Language::FRENCH);
         canvas->show();
         english->show();
         french->show();
     }
+    // Where the canvas shows the button, in view pixels and not clipped.
+    QRect ShownRect(QWidget* button) const
+    {
+        // The geometry is in the root widget's coordinates, so it goes through the proxy to the
+        // scene and then to view pixels.
+        const QRectF onScene = canvas->Root()->graphicsProxyWidget()->mapRectToScene(QRectF(button->geometry()));
+        return canvas->mapFromScene(onScene).boundingRect();
+    }
     // The share of the button's pixels, as the canvas shows them, close to the theme's ink.
     double InkShare(const QImage& shot, QWidget* button) const
     {
-        // The geometry is in the root widget's coordinates, so it goes through the proxy to the
-        // scene and then to view pixels. Clipping to the image keeps pixelColor() within bounds.
-        const QRectF onScene = canvas->Root()->graphicsProxyWidget()->mapRectToScene(QRectF(button->geometry()));
-        const QRect shown = canvas->mapFromScene(onScene).boundingRect().intersected(shot.rect());
+        // Clipping to the image keeps pixelColor() within bounds.
+        const QRect shown = ShownRect(button).intersected(shot.rect());
         const QColor ink = UI::ColorManager::Themed(UI::ColorManager::ALTERNATIVE);
         int close = 0;
         for (int y = shown.top(); y <= shown.bottom(); ++y)
@@ -74,6 +81,20 @@
         QCoreApplication::processEvents();
         return canvas->grab().toImage();
     }
+    // Checks that the picture shows `language` in force and the other one faded.
+    void ExpectInForce(const QImage& shot, Language language, const char* when) const
+    {
+        const bool inEnglish = language == Language::ENGLISH;
+        QPushButton* active = inEnglish ? english : french;
+        QPushButton* other = inEnglish ? french : english;
+        // InkShare() gives 0 for a button outside the image, which would pass for a faded one.
+        EXPECT_TRUE(shot.rect().contains(ShownRect(active))) << when << ": the active button is not fully in the picture";
+        EXPECT_TRUE(shot.rect().contains(ShownRect(other))) << when << ": the other button is not fully in the picture";
+        EXPECT_GT(InkShare(shot, active), 0.5) << when << ": the language in force is drawn filled";
+        EXPECT_LT(InkShare(shot, other), 0.05) << when << ": the other language is faded";
+        EXPECT_DOUBLE_EQ((inEnglish ? englishState : frenchState)->Alpha(), 1.0) << when;
+        EXPECT_DOUBLE_EQ((inEnglish ? frenchState : englishState)->Alpha(), 0.25) << when;
+    }
 
     // Declared before the game manager, which takes its address, and so destroyed after it.
     Utilities::LocalizationManager localization;
@@ -82,6 +103,9 @@
     // Owned by the canvas root as their Qt parent, so the fixture never deletes them.
     QPushButton* english = nullptr;
     QPushButton* french = nullptr;
+    // Each lives as a child of its button.
+    Utilities::LocalizationButton* englishState = nullptr;
+    Utilities::LocalizationButton* frenchState = nullptr;
 };
 
 TEST_F(LanguageButtonCanvasTest, TheLanguageInForceIsFilledAndTheOtherFadedThroughTheCanvas)
@@ -95,10 +119,36 @@
         game.SetLanguage(c.language);
         const QImage shot = Grab();
         Testing::KeepScreenshot(shot, QString::fromLatin1(c.shot));
-        QPushButton* active = c.language == Language::ENGLISH ? english : french;
-        QPushButton* other = c.language == Language::ENGLISH ? french : english;
-        EXPECT_GT(InkShare(shot, active), 0.5) << c.shot << ": the language in force is drawn filled";
-        EXPECT_LT(InkShare(shot, other), 0.05) << c.shot << ": the other language is faded";
+        ExpectInForce(shot, c.language, c.shot);
+    }
+}
+
+TEST_F(LanguageButtonCanvasTest, AClickOnTheFadedButtonPutsItsLanguageInForce)
+{
+    game.SetLanguage(Language::ENGLISH);
+    ExpectInForce(Grab(), Language::ENGLISH, "before the clicks");
+    french->click();
+    ExpectInForce(Grab(), Language::FRENCH, "after the click on FR");
+    EXPECT_EQ(game.currentLanguage, Language::FRENCH);
+    english->click();
+    ExpectInForce(Grab(), Language::ENGLISH, "after the click on EN");
+    EXPECT_EQ(game.currentLanguage, Language::ENGLISH);
+}
+
+TEST_F(LanguageButtonCanvasTest, TheLookHoldsAtOtherWindowSizes)
+{
+    struct Case {
+        int width, height;
+        const char* when;
+    };
+    // The first two keep the scale of one half but move the centred canvas; the third scales it
+    // by about three quarters.
+    for (const Case c : {Case{683, 600, "bars above and below"}, Case{900, 384, "bars at the sides"}, Case{1024, 576, "larger scale"}}) {
+        canvas->resize(c.width, c.height);
+        for (const Language language : {Language::ENGLISH, Language::FRENCH}) {
+            game.SetLanguage(language);
+            ExpectInForce(Grab(), language, c.when);
+        }
     }
 }
 
